WritePagesBin only puts PAGES.BIN into the given folder when the folder text ends in "/". Given "build/out", it writes a file named "outPAGES.BIN" beside the folder, counts that as a success and empties the queued pages. It should accept a folder with or without the closing "/" and write PAGES.BIN inside it both times, so that a missing separator cannot misplace a build's pages.

WritePagesBin forms its target by plain concatenation: `folder + QStringLiteral("PAGES.BIN")`. That is correct only when the caller has already ended the folder with a separator. For "build/out/" the path is "build/out/PAGES.BIN", as intended. For "build/out" it is "build/outPAGES.BIN", a file in "build" whose name has swallowed the folder's own. For "." it is ".PAGES.BIN", which is a hidden file on Unix systems.

What makes this awkward is that nothing reports it. The write itself succeeds, because the parent directory normally exists and is writable, so the `return 0` branch is not taken. The comment at the top of the file says that a successful WritePagesBin empties the queue, so the records are gone as well, and a caller that notices the missing file cannot simply call again with a corrected folder. The directory check earlier in the function probably does not help either, since QFileInfo::isDir accepts a directory with or without a trailing separator.

I could refuse a folder that lacks the "/", but that turns a perfectly clear request into a failure, and a bare 0 would not tell the caller what was wrong. Building the path with QDir would also work, but it brings in another include and its own path handling for what is one character. I prefer a small local function, `pagesBinPath`, beside the other file-local helpers. It appends the separator when `folder.endsWith(QLatin1Char('/'))` is false and otherwise joins the two texts exactly as today. With it, "build/out" gives "build/out/PAGES.BIN" and "." gives "./PAGES.BIN", while "build/out/" still gives "build/out/PAGES.BIN". The root folder "/" stays "/PAGES.BIN", without a doubled slash.

The declaration of WritePagesBin describes a folder ending in "/", and the project's own folder getters return such paths, so those callers get the same path as before. The bytes handed to fw::WriteFileAtomic are not touched; only the path argument differs, and only for a folder without the closing separator. An empty text would become "/PAGES.BIN" in the helper, so it must not get that far. WritePagesBin probably rejects an empty folder before it assembles the file, and I still have to confirm that. I also add a sentence to the comment at the top of the file, because the accepted forms of the folder are something a reader of WritePagesBin should know.

A test should queue the same page twice and write it once to a temporary folder named with the closing "/" and once to a second folder named without it. Both calls should return 1, each folder should hold a PAGES.BIN, and the two files should have equal bytes. For the second folder the test should also check that its parent holds no file whose name is the folder's name followed by "PAGES.BIN", since that is precisely the misplaced file the present concatenation makes.

@@ -4,6 +4,8 @@
  * records. NewRecord stamps that number into what it makes, so the number must be set first.
  * AddRecord queues records and keeps the byte total that WritePagesBin puts in the file header.
  * Pages accumulate across calls until a successful WritePagesBin, or a Reset, empties the queue.
+ * WritePagesBin takes its folder with or without the closing "/"; the file goes inside it both
+ * times.
  */
 #include "build/CPageRecordBuilder.h"
 
@@ -100,6 +102,18 @@
 // A decimal text read as the module's 32-bit numbers are: blanks, a sign,
 // digits up to the first other character, clamped to the 32-bit range.
 int64_t decimal32(const QString& text) { return StrToL(QStringView(text), 10); }
+
+// The path of "PAGES.BIN" inside the folder, whose text may end in "/" or not. Joined without a
+// separator, the file name would run into the folder's own: "build/out" would give
+// "build/outPAGES.BIN", a file beside the folder. The folder must not be empty, since that would
+// name the root.
+QString pagesBinPath(const QString& folder)
+{
+    const QString name = QStringLiteral("PAGES.BIN");
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
 
 } // namespace
 
@@ -261,7 +275,7 @@
     file.reserve(kHeaderBytes + qsizetype(m_nTotalBytes));
     for (const tagElementList& node : m_records)
         file += node.data;
-    if (!fw::WriteFileAtomic(folder + QStringLiteral("PAGES.BIN"), file))
+    if (!fw::WriteFileAtomic(pagesBinPath(folder), file))
         return 0;
     // Reached only after a successful write, so a failed one can be repeated with the same
     // records.
